When an import or a sample run ends, report prints what was stored and refused, but nothing about how much input was taken or how long it took. Somebody who compares runs, or plans a large import, has to time the command separately. With --verbose, the end of a run that took at least one line should also tell the person the number of lines, their size, the elapsed time and the rate. If the run ended before an expected number of lines, it should tell that number too. Standard output and runs without --verbose must stay as they are.

At present report ends a run by writing describeCounts(m_result) to standard output and flushing it, after which it throws if there is a failure, an interrupt or a refusal. The counts answer what became of the records, but they say nothing about the run itself. The object already holds what is missing: m_lines, m_bytes and m_began are kept for the progress display. That display is for the time while the stream runs and is probably gone from a terminal by the time the counts appear, so the final rate is not there to be read afterwards.

I want one closing line for the person, and I tie it to m_options.verbose. The flag already exists, and the text in report mentions --verbose as the way to hear more, so no new option is needed. The line goes through tellPerson, as the remark about further refused lines does. That should be standard error, which is where this class keeps the person informed. Adding the figures to describeCounts would be shorter, but that text goes to standard output, where scripts probably read it, and a time would make it differ from run to run.

The position matters. I place the line directly after out.flush(), so that it follows the counts, and before the first throw, so that a failed, interrupted or partly refused run gets it as well. Those are the runs where it helps to know how far the input was taken. If flushing throws because nobody reads the output any more, the command ends without the extra line, which suits a quiet ending.

The wording has to be honest after a failure. Lines that were added are not necessarily stored, so the text must not say that they were sent or stored. It gives only the quantity, the size, the time and the rate, and leaves the counts above it to say what was stored. Where m_expected.lines is known and larger than m_lines, the text reads "1000 of 5000 lines", which shows an early end at once. When all expected lines came, or the total is unknown, the plain number is enough. A single line needs the singular, except in the "1 of 5 lines" form.

The size needs some care. A newline is counted for each line, but the last line of a file may lack one, so m_bytes can exceed the real size by one. Where m_expected.bytes is known I take the smaller of the two values. For the unit I use describeBytes from QORCommon/QORMemory.h, which exists to tell people sizes, and this needs one more include. The rate comes from describeRate with 0 for the total, because its contract then gives the rate alone, without a remaining time that makes no sense at the end.

Elapsed time needs a small formatter, because a raw number of seconds reads badly for long imports. Below ten seconds I keep one decimal, so that short runs do not all become "0 s". Below a minute whole seconds do, then minutes with seconds, then hours with minutes. Values are truncated: 59.9 seconds gives "59 s" and 3725 seconds gives "1 h 2 min".

Take 500 lines of one character each, with --verbose, an unknown total and a run of half a second. Today report prints only the counts. Afterwards "500 lines, 1000 bytes in 0.5 s" follows them, and then the rate, probably "1000 a second". If the expected size is 999 bytes because the last newline is missing, the line says "999 bytes". An empty input still gives the counts alone, since a line about nothing helps nobody.

A test should pin down that standard output is the same with and without --verbose, that the new line is absent without the flag and for an empty input, and that it appears before the error of a run with refused lines. It should match the time and the rate by pattern and not by value. The help text for --verbose probably speaks only of refused lines, so its wording still has to be checked separately.

@@ -3,7 +3,8 @@
  * a newline and sends once the batch holds 1000 lines or 8 MiB. send imports the batch with the
  * number of its first line, names refused lines, merges the counts and gives up after too many
  * refusals in a row. finish sends the rest unless a failure stopped the stream. report prints the
- * counts, then throws for a failure, an interrupt or refusals, in that order.
+ * counts, with --verbose tells how much was taken in what time, then throws for a failure, an
+ * interrupt or refusals, in that order.
  */
 #include "commands/RecordStream.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include "QORCommon/QORMemory.h"
 #include "commands/Printing.h"
 #include "commands/RecordProgress.h"
 
@@ -25,6 +27,34 @@
 constexpr std::uint64_t refusedToldAtMost = 20;
 constexpr auto terminalPace = std::chrono::milliseconds(100);
 constexpr auto logPace = std::chrono::seconds(1);
+
+/// "0.4 s", "12 s", "3 min 5 s", "1 h 2 min"; what is smaller is cut off.
+std::string describeElapsed(std::chrono::steady_clock::duration elapsed) {
+    const std::int64_t tenths =
+        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::deci>>(elapsed).count();
+    if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const std::int64_t seconds = tenths / 10;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+/// A whole run: "1000 of 5000 lines, 2 MiB in 12 s, 83 a second". Says nothing of what is stored.
+/// \param expected lines in all; 0: nobody knows
+std::string describeRun(std::uint64_t lines, std::uint64_t expected, std::uint64_t bytes,
+                        std::chrono::steady_clock::duration elapsed) {
+    std::string text = std::to_string(lines);
+    // The expected number is of interest only where the run ended before it.
+    const bool early = lines < expected;
+    if (early) text += " of " + std::to_string(expected);
+    text += lines == 1 && !early ? " line, " : " lines, ";
+    text += describeBytes(static_cast<std::size_t>(bytes)) + " in " + describeElapsed(elapsed);
+    // Without a total the rate comes alone: at the end no time is left to be told.
+    const std::string rate =
+        describeRate(static_cast<double>(lines), 0, std::chrono::duration<double>(elapsed).count());
+    if (!rate.empty()) text += ", " + rate;
+    return text;
+}
 
 }  // namespace
 
@@ -127,6 +157,12 @@
     FileOutput out(STDOUT_FILENO);
     out << describeCounts(m_result);
     out.flush();
+    // Told to the person, so that the output holds the counts alone; before the errors, which end the command.
+    if (m_options.verbose && m_lines > 0) {
+        // Of the last line the end may be missing, though it was counted.
+        const std::uint64_t bytes = m_expected.bytes > 0 ? std::min(m_bytes, m_expected.bytes) : m_bytes;
+        tellPerson(describeRun(m_lines, m_expected.lines, bytes, Clock::now() - m_began));
+    }
     if (m_result.failure)
         throw CtlError::answered(1, "records from line " + std::to_string(m_result.failure->firstLine) +
                                         " on are not stored: " + m_result.failure->reason);
